The code that shapes workbook tables for the note states the same rules several times over. Header rows and data rows are read, shortened and turned into note lists by parallel loops. Moving a merged range to a new origin, with its dropping and clipping, is written once for reading a sheet and again for removing leading columns. A change to one copy can easily miss the other. Please have each of these rules stated once in this file. The tables, merged ranges and note maps that callers get today must stay exactly the same.

Three operations shape a table here: `read_sheet` builds it from a worksheet, `without_leading_columns` cuts columns off it, and `to_table_item` turns it into a `Node` map. Each of them treats `header_rows` and `data_rows` with two separate loops that do the same thing, and two of them also carry their own arithmetic for merged ranges. None of this gives a wrong result today. The weakness is that one rule lives in several places, and nothing forces the copies to agree.

The merged ranges are the most important case, because the two copies do not look alike at first sight. `read_sheet` skips a range whose last row lies above `header_first_row`, and it clips the first row with `std::max(0, ...)`. `without_leading_columns` skips a range whose last column is below `shift`, and it clips the first column with `std::max(0, ...)`. One works on rows and the other on columns, but both count a rectangle from a new origin, drop it if it ends before that origin, and clip its start if it begins before it.

I therefore want one function that takes a range and the number of rows and columns by which the origin moves. I call it `rebased_range`. It subtracts the offsets from all four bounds, returns `std::nullopt` when the last row or the last column becomes negative, and otherwise raises a negative first row or first column to 0. The result is a `std::optional`, so each caller only has to append the range when there is one. This needs `<optional>` among the includes.

For `without_leading_columns` the call is `rebased_range(range, 0, shift)`. Take a `shift` of 2 and the range {0, 1, 0, 3}. The present lines compare 3 with 2, keep the range and store {0, 0, 0, 1}. The new function computes {0, -1, 0, 1}, sees that neither last bound is negative, and clips the -1 to 0, which gives {0, 0, 0, 1} again. The range {0, 0, 1, 1} is dropped both ways: today because 1 is less than 2, and afterwards because its last column becomes -1.

For `read_sheet` the range arrives in sheet numbering, where rows and columns count from 1. I copy its four bounds into a `MergeRange` and call `rebased_range` with `header_first_row` and 1. With the header at row 2, a block over rows 2 to 3 of column 1 is {2, 1, 3, 1} and becomes {0, 0, 1, 0}, exactly what the existing comment promises. A title merged over row 1 has a last row of 1 - 2 = -1, so it is left out, just as the present comparison of 1 with 2 leaves it out.

The shared function does slightly more than either copy does alone, so I have to check that the additional tests change nothing. In `read_sheet` the column tests have no effect, because a 1-based column minus 1 is never negative. In `without_leading_columns` the row offset is 0, and the rows of `merge_ranges` are documented as 0-based from the first header row, so they are not negative either. Only a table filled by hand with negative rows would be treated differently, and such a table already breaks the documented numbering of the field.

One condition stays in `read_sheet`: a range that starts below the last row of the sheet is skipped. It concerns the extent of the sheet and has nothing to do with the new origin, and `without_leading_columns` has no counterpart for it. Moving it into the shared function would mean an additional parameter that one of the two callers could not fill sensibly. The order of the two skips does not matter, since a range that meets either condition is left out in any case.

Reading rows is the second rule. The header loop runs over `int` rows and casts each one, while the data loop runs over `std::uint32_t` rows from `std::max(1, data_start_row)` to `last_row`. A function `sheet_rows` with an inclusive first and last row covers both. It takes `int` bounds, because the header rows come in as `int` and the cast for each row then stays the same as today. The last row of a worksheet is at most 1048576, so casting `last_row` to `int` loses nothing.

The lower bound of 1 stays at the call for the data rows and does not go into `sheet_rows`. Today only the data start is bounded and the header rows are passed on as given, and a clean-up should not quietly alter that. With `data_start_row` at 0, both versions begin at row 1. With a start of 10 on a sheet whose last row is 6, both loops run zero times and `data_rows` stays empty. The shared `width` is still passed in, so header and data rows come out equally long.

The third rule is the cut of leading cells. The present lambda already holds the cut itself, but the loops around it are written twice. I move both into `rows_without_leading_cells`, which takes a whole block of rows. The bound `std::min(count, row.size())` goes with it, so a row of one cell with a `count` of 2 still becomes an empty row and keeps its place in the table. The source table is only read, as before.

The last rule is the conversion to `Node`. `text_list` handles one row, two loops in `to_table_item` wrap it, and a third loop spells out the four bounds of each range by index. All three outputs are lists of lists, so a small template over the row type, `nested_list`, can serve them. A row of texts and a `std::array<int, 4>` both offer `begin` and `end`, and `Node::List` can be built from that pair of iterators.

The kind of the numbers needs a check here, because the present code writes `std::int64_t` explicitly for every bound. `Node` has a constructor for `int` that stores the value as `std::int64_t`, so {0, 0, 1, 0} gives the same four whole-number nodes as before, and `as_int` still works on them. The texts go through the `std::string` constructor as they do now. The map keeps its keys in the same order, which matters because `Node` mappings preserve the order in which the keys were set.

I considered putting the helpers into `ExcelTableData` as members, but that would alter the header for something only this code needs. File-local functions are enough, and the public signatures stay as they are. The section builders that call `read_table`, `read_table_custom`, `without_leading_columns` and `to_table_item` therefore need no change. I also leave the caching in `read_table` alone, since it shares none of these rules.

Tests should pin down the values where the two former copies meet. A sheet with a title merged over row 1, a block reaching from row 1 into row 2 and a block over rows 2 to 3 covers dropping, clipping and plain moving in `read_sheet`. Cutting two columns from ranges over columns 0 to 1, 1 to 3 and 0 to 2 should leave two ranges, over 0 to 1 and over 0 alone. A comparison of `to_table_item` with an expected `Node` then also fixes the number kind and the key order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/error/error.h"
 #include "core/office/workbook_service.h"
@@ -38,9 +39,40 @@
   return texts;
 }
 
-Node text_list(const std::vector<std::string>& texts) {
+using TextRows = std::vector<std::vector<std::string>>;
+using MergeRange = std::array<int, 4>;
+
+// The sheet rows from first_row to last_row, both included and counted from 1. There are none when
+// last_row lies before first_row.
+TextRows sheet_rows(const xlsx::Worksheet& ws, int first_row, int last_row, std::uint32_t width) {
+  TextRows rows;
+  for (int r = first_row; r <= last_row; ++r) rows.push_back(row_texts(ws, static_cast<std::uint32_t>(r), width));
+  return rows;
+}
+
+// The cut stops at the row's own length, so a row with fewer than `count` cells becomes empty
+// instead of moving the iterator past its end.
+TextRows rows_without_leading_cells(const TextRows& rows, std::size_t count) {
+  TextRows out;
+  out.reserve(rows.size());
+  for (const auto& row : rows)
+    out.emplace_back(row.begin() + static_cast<std::ptrdiff_t>(std::min(count, row.size())), row.end());
+  return out;
+}
+
+// The range counted from an origin that lies `rows` further down and `columns` further right. A
+// range that ends before the new origin is gone, one that only begins before it is clipped to it.
+std::optional<MergeRange> rebased_range(const MergeRange& range, int rows, int columns) {
+  const MergeRange moved{range[0] - rows, range[1] - columns, range[2] - rows, range[3] - columns};
+  if (moved[2] < 0 || moved[3] < 0) return std::nullopt;
+  return MergeRange{std::max(0, moved[0]), std::max(0, moved[1]), moved[2], moved[3]};
+}
+
+// A list of lists, whether a row holds the texts of cells or the four bounds of a merged range.
+template <class Row>
+Node nested_list(const std::vector<Row>& rows) {
   Node list = Node::list();
-  for (const std::string& text : texts) list.push_back(text);
+  for (const Row& row : rows) list.push_back(Node::List(row.begin(), row.end()));
   return list;
 }
 
@@ -48,34 +80,21 @@
 
 ExcelTableData ExcelTableData::without_leading_columns(std::size_t count) const {
   ExcelTableData out;
-  // The cut stops at the row's own length, so a row with fewer than `count` cells becomes empty
-  // instead of moving the iterator past its end.
-  const auto cut = [count](const std::vector<std::string>& row) {
-    return std::vector<std::string>(row.begin() + static_cast<std::ptrdiff_t>(std::min(count, row.size())), row.end());
-  };
-  for (const auto& row : header_rows) out.header_rows.push_back(cut(row));
-  for (const auto& row : data_rows) out.data_rows.push_back(cut(row));
+  out.header_rows = rows_without_leading_cells(header_rows, count);
+  out.data_rows = rows_without_leading_cells(data_rows, count);
   const int shift = static_cast<int>(count);
   for (const auto& range : merge_ranges) {
     // With a shift of 2, a range over columns 0 to 1 is dropped, one over 1 to 3 becomes 0 to 1,
     // and one over 0 to 2 shrinks to column 0. Row bounds stay as they are.
-    if (range[3] < shift) continue;
-    out.merge_ranges.push_back({range[0], std::max(0, range[1] - shift), range[2], range[3] - shift});
+    if (const auto moved = rebased_range(range, 0, shift)) out.merge_ranges.push_back(*moved);
   }
   return out;
 }
 
 Node ExcelTableData::to_table_item(const std::string& caption) const {
-  Node header = Node::list();
-  for (const auto& row : header_rows) header.push_back(text_list(row));
-  Node rows = Node::list();
-  for (const auto& row : data_rows) rows.push_back(text_list(row));
-  Node merges = Node::list();
-  for (const auto& range : merge_ranges)
-    merges.push_back(Node::list({std::int64_t{range[0]}, std::int64_t{range[1]}, std::int64_t{range[2]}, std::int64_t{range[3]}}));
-  return Node::map({{"header_rows", header},
-                    {"merge_ranges", merges},
-                    {"rows", rows},
+  return Node::map({{"header_rows", nested_list(header_rows)},
+                    {"merge_ranges", nested_list(merge_ranges)},
+                    {"rows", nested_list(data_rows)},
                     {"caption", caption},
                     {"repeat_header_rows", true}});
 }
@@ -117,23 +136,20 @@
   const std::uint32_t last_row = ws.max_row();
 
   ExcelTableData table;
-  for (int r = header_first_row; r <= header_last_row; ++r)
-    table.header_rows.push_back(row_texts(ws, static_cast<std::uint32_t>(r), width));
+  table.header_rows = sheet_rows(ws, header_first_row, header_last_row, width);
   for (const xlsx::CellRangeRef& range : ws.merged_ranges()) {
-    // Ranges wholly above the header, such as a merged title, or starting below the last row are
-    // left out. With the header at row 2, a block over rows 2 to 3 of column 1 becomes {0, 0, 1,
-    // 0}.
-    if (static_cast<int>(range.last.row) < header_first_row || range.first.row > last_row) continue;
-    // A range that begins above the header is clipped to its first row.
-    table.merge_ranges.push_back({std::max(0, static_cast<int>(range.first.row) - header_first_row),
-                                  static_cast<int>(range.first.col) - 1,
-                                  static_cast<int>(range.last.row) - header_first_row,
-                                  static_cast<int>(range.last.col) - 1});
+    // Ranges starting below the last row are left out.
+    if (range.first.row > last_row) continue;
+    const MergeRange on_sheet{static_cast<int>(range.first.row), static_cast<int>(range.first.col),
+                              static_cast<int>(range.last.row), static_cast<int>(range.last.col)};
+    // Ranges wholly above the header, such as a merged title, are left out as well, and one that
+    // begins above the header is clipped to its first row. With the header at row 2, a block over
+    // rows 2 to 3 of column 1 becomes {0, 0, 1, 0}.
+    if (const auto moved = rebased_range(on_sheet, header_first_row, 1)) table.merge_ranges.push_back(*moved);
   }
   // The lower bound of 1 keeps a zero or negative start from wrapping to a huge unsigned row. A
   // start beyond the last row leaves data_rows empty, which is_empty reports.
-  for (std::uint32_t r = static_cast<std::uint32_t>(std::max(1, data_start_row)); r <= last_row; ++r)
-    table.data_rows.push_back(row_texts(ws, r, width));
+  table.data_rows = sheet_rows(ws, std::max(1, data_start_row), static_cast<int>(last_row), width);
   return table;
 }
 
